The unattended tests cover a dead stream server only as a playlist item. A programme time entry is tried only with a missing Ogg file, and that test never looks for the failure's box. That test also leaves its manual clock installed after the clock has gone out of scope, while the window still exists. Please run the time entry test with both kinds of bad item and check the box there too. Please also test the message box rules without a window: a repeated text, a different text, and a box that waits. Boxes still open must not reach the next test.

The two kinds of bad item, a dead stream server and a missing Ogg file, are declared as a local `items` vector inside the playlist test. The time entry test cannot reach that table, so it writes its own `(dir / "gone.ogg").string()` and covers one kind only. A station is just as likely to schedule a relayed stream at a fixed hour, and a failed network open takes a different route through the engine from a failed file open. The time entry test should therefore see both.

The time entry test also has a hole in what it checks. It confirms that the playlist resumes and that nothing waited, but it never asks whether the failure was shown. A time entry that failed without any message would pass. The playlist test already states the rule: one box for the stream, and one or none for the Ogg file, which the engine may skip silently. I want the same rule applied to the programme.

There is a lifetime problem in the same test. Its `win::ManualClock` is a local variable, and `win::SetClock(&clock)` stores a pointer that the caller still owns. The window belongs to the fixture and is destroyed in `TearDown`, after the test body has returned. `WindowTest::TearDown` resets the form first and puts the real clock back afterwards, so the window closes while the installed pointer refers to a dead object. Closing probably reads the tick count somewhere, and that would be undefined behaviour.

I make the clock a member of the fixture, because the fixture outlives `TearDown`. Resetting the form at the end of the test body would also cover the normal path, but an assertion that returns early would bring the problem back. The member is safe on every exit. It starts at `kNoon`, and the test sets it back to `kNoon` for each item, since a `ManualClock` holds a mutex and cannot simply be assigned a new value.

The table moves into a function, `BadItems()`, next to the `BadItem` struct. Both tests loop over it with `SCOPED_TRACE(item.what)`, so a failure names the item. I considered a parameterised test, but that would change the names of the existing tests, and anyone who filters by name would notice. A loop that builds the window again for each item is already how the playlist test works, so the time entry test follows that pattern.

Next are the box helpers. `OpenBoxes` returns texts and `CountContaining` counts matches among them. The OK/Cancel test needs the box itself to read its buttons, so it repeats the whole walk over `QApplication::topLevelWidgets()`. I let `OpenBoxes` return the boxes and take an optional part of the text. Its `size()` then replaces the counting helper, and its elements replace the second walk. With no argument the part is empty and matches any text, so `OpenBoxes().empty()` keeps its meaning.

One detail in the OK/Cancel test needs care. It compares the full text today, while the new helper matches a part of it. I keep the full comparison as a separate check on `shown[0]`, so nothing is loosened. The test also becomes slightly stricter, because it now asks for exactly one such box where the old loop accepted any number and kept the last.

A worked example for the time entry: the clock starts at 43,200,000 ms, which is noon, and the first entry is due at 12:00:05. At 43,206,000 ms the tick finds it due. Today that entry is always the missing `gone.ogg`, and the test asserts playlist row 1 and no waiting. With the new loop the first pass uses the stream address, and `OpenBoxes(item.boxText).size()` must be 1. The second pass uses `gone.ogg`, and 0 or 1 is accepted.

At 43,211,000 ms the entry for 12:00:10 is due, and programme row 2 must play, as today. I also compare the box count with the earlier value. This shows that the good entry starts while the failure's box is still on the screen, which is the situation that an unattended station is really in. Each pass ends by resetting the form and checking that no box is left, as the playlist test does.

Apart from the OK/Cancel test, the rules of the box itself are only tested through the main window at present. If the playlist test fails, it is hard to tell whether playback or the box is at fault. The message box facade promises that any box without `MB_WAIT` is shown and that the call returns `IDOK` at once. I can check this by calling `win::MessageBox` directly, as the OK/Cancel test already does without a window.

The first direct test reports "First failure" three times and then "Second failure" once. Every call must return `win::IDOK`, and one box for each text must be open. If the repeat check went missing, the first count would be 3. If the box ignored the text and kept only one box of any kind, the count for "Second failure" would be 0. No modal widget may be active, and the watch must have seen nothing waiting.

The second direct test leaves "A failure" open and then shows "An answer" with `win::MB_WAIT`. `WaitingBoxWatch` closes the modal box, so the call returns and `waited` holds that one text. The answer's box must be gone and the failure's box must still be there. In the test for the operator's own commands I add the matching checks: neither the `unreadable.m3u` box nor "Terminado!" stays on the screen once it has been answered.

These direct tests have no window, so no window takes their boxes along when it closes. The OK/Cancel test closes its box by hand today, but an assertion that fails before that line leaves the box open for the next test. I add a `TearDown` to the fixture that closes whatever is still visible and then calls the base version. It runs before the handler is uninstalled, so the boxes close under the same conditions as when an operator closes them. The manual `close()` is then unnecessary.

I leave some things out on purpose. I do not assert the total number of open boxes in the direct tests, because the counts by text say the same thing and do not depend on what other tests in the program leave behind. I also do not pin whether the missing Ogg file shows a box for a time entry, since the table already allows both outcomes. The program itself stays as it is, because these checks only describe behaviour that the existing tests and the facade already promise.

@@ -65,19 +65,14 @@
     QTimer timer_;
 };
 
-// The texts of the message boxes on the screen.
-std::vector<std::string> OpenBoxes() {
-    std::vector<std::string> texts;
+// The message boxes on the screen whose text holds the part given (any text
+// when none is given).
+std::vector<QMessageBox*> OpenBoxes(const std::string& part = {}) {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            texts.push_back(box->text().toStdString());
-    return texts;
-}
-
-int CountContaining(const std::vector<std::string>& texts, const std::string& part) {
-    return int(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
-        return t.find(part) != std::string::npos;
-    }));
+            if (box->text().toStdString().find(part) != std::string::npos) boxes.push_back(box);
+    return boxes;
 }
 
 class UnattendedTest : public WindowTest {
@@ -85,6 +80,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         InstallGuiMessageBox();
+    }
+    // A box shown without a window goes with none: what is still open is
+    // closed here, so that no test finds the boxes of another.
+    void TearDown() override {
+        for (QMessageBox* box : OpenBoxes()) box->close();
+        WindowTest::TearDown();
     }
 
     // kav.ini on the null output with nothing marked; the lists' lines given.
@@ -100,6 +101,11 @@
         return *form;
     }
     bool Playing() { return form->BASSPlayer1->PlayState() == PLAYSTATE_PLAYING; }
+
+    static constexpr std::uint32_t kNoon = 12 * 3'600'000u;
+    // For the tests that set the time. The window may live until TearDown, so
+    // the clock it reads is the fixture's, not a local of the test.
+    win::ManualClock clock{kNoon};
 };
 
 struct BadItem {
@@ -109,19 +115,23 @@
     bool maySkipSilently;  // the engine may also skip it without a box
 };
 
-// Each bad item stands between good files twice: reached first at a track's
-// end, then by "Play" while the first failure's box is still open, which is
-// not opened again.
-TEST_F(UnattendedTest, AFailedOpenIsShownWithoutWaitingAndTheNextFilePlays) {
+// What either list may hold that cannot be played.
+std::vector<BadItem> BadItems() {
     const int port = ClosedPort();
-    const std::vector<BadItem> items = {
+    return {
         {"a dead stream server",
          [port](const fs::path&) { return "http://127.0.0.1:" + std::to_string(port) + "/live"; },
          "Can't play the specified URL stream", false},
         {"a missing Ogg file", [](const fs::path& d) { return (d / "gone.ogg").string(); },
          "gone.ogg", true},
     };
-    for (const BadItem& item : items) {
+}
+
+// Each bad item stands between good files twice: reached first at a track's
+// end, then by "Play" while the first failure's box is still open, which is
+// not opened again.
+TEST_F(UnattendedTest, AFailedOpenIsShownWithoutWaitingAndTheNextFilePlays) {
+    for (const BadItem& item : BadItems()) {
         SCOPED_TRACE(item.what);
         const std::string bad = item.address(dir);
         TForm1& f =
@@ -129,12 +139,12 @@
         WaitingBoxWatch watch;
         f.BPlayClick();
         EXPECT_TRUE(PumpUntil([&] { return f.Run().CurrentPlaylistRow == 3 && Playing(); }, 8s));
-        const int shown = CountContaining(OpenBoxes(), item.boxText);
+        const std::size_t shown = OpenBoxes(item.boxText).size();
         EXPECT_TRUE(shown == 1 || (shown == 0 && item.maySkipSilently)) << shown;
         f.BPlayClick();  // the same bad item again, while its box is open
         EXPECT_TRUE(Playing());
         EXPECT_EQ(f.Run().CurrentPlaylistRow, 5u);
-        EXPECT_EQ(CountContaining(OpenBoxes(), item.boxText), shown);
+        EXPECT_EQ(OpenBoxes(item.boxText).size(), shown);
         EXPECT_TRUE(watch.waited.empty()) << watch.waited.front();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         form.reset();
@@ -142,27 +152,36 @@
     }
 }
 
-// A time entry whose file cannot be opened hands back to the playlist, and
-// the scheduler goes on: the next time entry plays on time.
+// A time entry that cannot be opened hands back to the playlist, and the
+// scheduler goes on: the next time entry plays on time, with the failure's
+// box still open.
 TEST_F(UnattendedTest, AFailedTimeEntryLetsThePlaylistResumeAndTheNextEntryStillFires) {
-    win::ManualClock clock(12 * 3'600'000u);
     win::SetClock(&clock);
-    TForm1& f = Start({Tone("music.wav", 30), Tone("more.wav", 30)},
-                      {"#KAVINF:12:00:05", (dir / "gone.ogg").string(), "#KAVINF:12:00:10",
-                       Tone("news.wav", 30)});
-    WaitingBoxWatch watch;
-    clock.SetTimeOfDay(12 * 3'600'000u + 6000);
-    f.Timer1Timer();
-    EXPECT_TRUE(Playing());
-    EXPECT_FALSE(f.Run().PlayingFromProgramme);
-    EXPECT_EQ(f.Run().CurrentPlaylistRow, 1u);
-
-    clock.SetTimeOfDay(12 * 3'600'000u + 11000);
-    f.Timer1Timer();
-    EXPECT_TRUE(Playing());
-    EXPECT_TRUE(f.Run().PlayingFromProgramme);
-    EXPECT_EQ(f.Run().CurrentProgrammeRow, 2u);
-    EXPECT_TRUE(watch.waited.empty()) << watch.waited.front();
+    for (const BadItem& item : BadItems()) {
+        SCOPED_TRACE(item.what);
+        clock.SetTimeOfDay(kNoon);
+        TForm1& f = Start({Tone("music.wav", 30), Tone("more.wav", 30)},
+                          {"#KAVINF:12:00:05", item.address(dir), "#KAVINF:12:00:10",
+                           Tone("news.wav", 30)});
+        WaitingBoxWatch watch;
+        clock.SetTimeOfDay(kNoon + 6000);
+        f.Timer1Timer();
+        EXPECT_TRUE(Playing());
+        EXPECT_FALSE(f.Run().PlayingFromProgramme);
+        EXPECT_EQ(f.Run().CurrentPlaylistRow, 1u);
+        const std::size_t shown = OpenBoxes(item.boxText).size();
+        EXPECT_TRUE(shown == 1 || (shown == 0 && item.maySkipSilently)) << shown;
+
+        clock.SetTimeOfDay(kNoon + 11000);
+        f.Timer1Timer();
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(f.Run().PlayingFromProgramme);
+        EXPECT_EQ(f.Run().CurrentProgrammeRow, 2u);
+        EXPECT_EQ(OpenBoxes(item.boxText).size(), shown);
+        EXPECT_TRUE(watch.waited.empty()) << watch.waited.front();
+        form.reset();
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
 }
 
 // Boxes that answer the operator's own command, and the end of the run, still
@@ -174,6 +193,7 @@
     f.DropFiles({(dir / "unreadable.m3u").string()});
     ASSERT_EQ(watch.waited.size(), 1u);
     EXPECT_NE(watch.waited[0].find("unreadable.m3u"), std::string::npos);
+    EXPECT_TRUE(OpenBoxes("unreadable.m3u").empty());  // gone once answered
 
     f.prgmlistDblClick();  // the "!" entry: its end ends the run
     ASSERT_TRUE(Playing());
@@ -182,6 +202,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(watch.waited.size(), 2u);
     EXPECT_EQ(watch.waited[1], "Terminado!");
+    EXPECT_TRUE(OpenBoxes("Terminado!").empty());
     fs::remove(dir / "unreadable.m3u");
 }
 
@@ -190,14 +211,37 @@
 TEST_F(UnattendedTest, AnOkCancelBoxShowsBothButtonsWithoutWaiting) {
     WaitingBoxWatch watch;
     EXPECT_EQ(win::MessageBox(0, "Write error : No Space", "Error", win::MB_OKCANCEL), win::IDOK);
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            if (box->text() == "Write error : No Space") shown = box;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    const std::vector<QMessageBox*> shown = OpenBoxes("Write error : No Space");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text().toStdString(), "Write error : No Space");
+    EXPECT_EQ(shown[0]->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(watch.waited.empty());
-    shown->close();
+}
+
+// The box's own rules, without a window: a failure told again while its box
+// is open adds no second box, and another failure gets a box of its own.
+TEST_F(UnattendedTest, ARepeatedFailureKeepsItsOneBoxAndAnotherGetsItsOwn) {
+    WaitingBoxWatch watch;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(win::MessageBox(0, "First failure", "Error", win::MB_ICONERROR), win::IDOK);
+    EXPECT_EQ(OpenBoxes("First failure").size(), 1u);
+    EXPECT_EQ(win::MessageBox(0, "Second failure", "Error", win::MB_ICONERROR), win::IDOK);
+    EXPECT_EQ(OpenBoxes("First failure").size(), 1u);
+    EXPECT_EQ(OpenBoxes("Second failure").size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(watch.waited.empty());
+}
+
+// A box that waits returns when it is closed, and a failure's box that was
+// open before it stays on the screen.
+TEST_F(UnattendedTest, AWaitingBoxIsAnsweredAndLeavesTheFailuresBoxOpen) {
+    WaitingBoxWatch watch;
+    EXPECT_EQ(win::MessageBox(0, "A failure", "Error", win::MB_ICONERROR), win::IDOK);
+    EXPECT_EQ(win::MessageBox(0, "An answer", "Info", win::MB_OK | win::MB_WAIT), win::IDOK);
+    ASSERT_EQ(watch.waited.size(), 1u);
+    EXPECT_EQ(watch.waited[0], "An answer");
+    EXPECT_TRUE(OpenBoxes("An answer").empty());
+    EXPECT_EQ(OpenBoxes("A failure").size(), 1u);
 }
 
 }  // namespace
